The wizard's own pictures are painted in fixed colours chosen for a light window. When the application palette is dark, the dark outlines of the add, configure and script icons almost merge with the window. The balloon preview, a dark body with an even darker edge, hardly stands out at all. We want these pictures to suit the palette in force when they are requested, so that their edges stay clear on a dark window and the script page does not glare white. On a light window they must look exactly as they do today, and callers should not have to change anything.

The drawing functions take their colours from literals and from one constant, `kOutline`, which is the dark slate 0x37, 0x41, 0x51. `DrawConfigure` and `DrawScript` use it for their edges, `DrawAdd` uses the dark green 0x15, 0x80, 0x3D, and the balloon uses 0x20, 0x20, 0x20. None of these depends on the window behind the picture, and they all assume that this window is light.

A dark palette shows the problem in numbers. Take a window colour of 0x35, 0x35, 0x35, whose HSL lightness is 53 on the scale from 0 to 255 that `QColor::lightness()` uses. `kOutline` has a lightness of 68, so a one-unit line in that colour is barely distinguishable from the window. The balloon is worse off: its body is 62 and its edge is 32, so both lie close to 53 and the shape nearly disappears. The gear and the green disc have brighter fills and remain recognisable, but they lose their edges.

The obvious small remedy is to make `kOutline` light when the window is dark, but that alone breaks the script icon. The same pen draws the page border and the three lines of text on the page, and the page is filled with `Qt::white`. A light pen of lightness 214 on white at 255 would make the text lines fade instead of the border. The page therefore has to turn dark together with its outline, which also removes the glaring white rectangle. For this reason I treat the colours as a set that changes as a whole.

I put that set into a small struct, `TShades`, with one constant for light windows and one for dark windows. It holds the outline, the surface used for the page and the hole in the gear, the gear's body, the edge of the green disc and the edge of the balloon. The light constant repeats today's literals exactly, so a light window gives the same pictures as before. The colours that already work on both kinds of window stay as literals where they are: the green fill of the disc, its white plus sign and the fill of the balloon.

The balloon's fill deserves its own decision. It imitates a notification window that is dark whatever the application looks like, and whatever is placed on top of it probably expects a dark background. Lightening the body would make the preview less truthful and could harm the text. So only its edge changes, from 0x20 to 0xB0 per channel, which is 176 against a window at 53. The body keeps (62, 62, 62) in both cases.

To decide whether the window is dark, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the dark set applies. This needs no arbitrary threshold for what counts as dark, and it also gives a sensible answer for a high-contrast palette with unusual colours. If both values are equal, the comparison is false and the light set is used, which means today's colours. `QGuiApplication` only forward-declares `QPalette`, so the file has to include `<QPalette>` itself.

I considered separate picture names for the dark variants, but then every place that asks for a picture would have to check the palette and choose a name. The wizard asks for its pictures by name and size only, and that should remain enough. Another option is to pass the set through `TDrawing` as a third argument. That changes the signature of every drawing function and of the callables stored under it, merely to hand over something each function can fetch in one call. Recolouring the finished pixmap is no good either, because an inversion would also alter the green disc and the coloured mark on the script page, and those colours carry meaning.

On a light window with 0xEF per channel and black text, the lightness values are 239 and 0, so `Shades()` returns the light set. The script page is white with slate lines, the gear is 0x9C, 0xA3, 0xAF, and the balloon edge is 0x20 per channel, just as now. With the 0x35 window and white text, the values are 53 and 255, so the dark set is chosen. The page becomes 0x1F, 0x29, 0x37 with lines and border in 0xD1, 0xD5, 0xDB, whereas the present code still paints it white with a slate border.

The gear's body also becomes darker in the dark set, 0x6B, 0x72, 0x80 instead of 0x9C, 0xA3, 0xAF. Against an outline of lightness 214, the present grey at about 165 would leave only a weak edge, while the new one at about 117 keeps the teeth crisp. The hole uses the same surface colour as the page, so it reads as an opening and not as a white dot.

The palette is read each time a drawing function runs, so a picture requested after a theme switch gets the right colours. A pixmap that a widget already holds does not repaint itself; it keeps the colours it was drawn with, which is how any pixmap behaves. The check also relies on the wizard's pages taking their background from the application palette. That is probably the case, but it should be confirmed that no style sheet gives them a different one.

A test should set a light and then a dark application palette, request the same picture under each, and restore the palette afterwards. `SCRIPT_16X16` at 160 by 160 is convenient, because the point (60, 57) lies on the page between the first two text lines, away from any antialiased edge. It should be white under the light palette and 0x1F, 0x29, 0x37 under the dark one. The test has to multiply the point by the pixmap's device pixel ratio. For the balloon, it should check that the body is (62, 62, 62) under both palettes and that the edge differs between them.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "ui/config/ConfigurationPictures.h"
@@ -18,11 +19,44 @@
 
 using TDrawing = std::function<void(QPainter&, const QSizeF&)>;
 
-const QColor kOutline(0x37, 0x41, 0x51);
+// The colours that depend on the window behind the picture. They change together: the outline also
+// draws the text on the page, so a light outline needs a dark page.
+struct TShades {
+  QColor outline;      // The edge of the gear and of the page, and the lines of text on the page.
+  QColor surface;      // The page and the hole in the gear.
+  QColor gear;         // The body of the gear.
+  QColor addEdge;      // The line around the green disc.
+  QColor balloonEdge;  // The line around the balloon.
+};
+
+const TShades kOnLightWindow = {
+    QColor(0x37, 0x41, 0x51),
+    QColor(Qt::white),
+    QColor(0x9C, 0xA3, 0xAF),
+    QColor(0x15, 0x80, 0x3D),
+    QColor(0x20, 0x20, 0x20),
+};
+
+const TShades kOnDarkWindow = {
+    QColor(0xD1, 0xD5, 0xDB),
+    QColor(0x1F, 0x29, 0x37),
+    QColor(0x6B, 0x72, 0x80),
+    QColor(0x86, 0xEF, 0xAC),
+    QColor(0xB0, 0xB0, 0xB0),
+};
+
+// A window is dark when its text is lighter than itself. The palette is read for each picture, so
+// one that is asked for after a change of theme suits the new theme.
+const TShades& Shades() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDarkWindow : kOnLightWindow;
+}
 
 void DrawAdd(QPainter& aPainter, const QSizeF& aSize) {
   aPainter.scale(aSize.width() / 16.0, aSize.height() / 16.0);
-  aPainter.setPen(QPen(QColor(0x15, 0x80, 0x3D), 1));
+  aPainter.setPen(QPen(Shades().addEdge, 1));
   aPainter.setBrush(QColor(0x22, 0xC5, 0x5E));
   aPainter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   aPainter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -32,8 +66,9 @@
 
 void DrawConfigure(QPainter& aPainter, const QSizeF& aSize) {
   aPainter.scale(aSize.width() / 16.0, aSize.height() / 16.0);
-  aPainter.setPen(QPen(kOutline, 1));
-  aPainter.setBrush(QColor(0x9C, 0xA3, 0xAF));
+  const TShades& shades = Shades();
+  aPainter.setPen(QPen(shades.outline, 1));
+  aPainter.setBrush(shades.gear);
   QPainterPath gear;
   // Each tooth is the same rectangle turned around the centre (8, 8) by another 45 degrees. It
   // reaches from 4.3 to 7.3 units out, so its foot lies inside the hub of radius 5.
@@ -47,14 +82,15 @@
   // Merging gives one outline; with the path's default odd-even fill the overlaps of teeth and hub
   // would stay empty.
   aPainter.drawPath(gear.simplified());
-  aPainter.setBrush(Qt::white);
+  aPainter.setBrush(shades.surface);
   aPainter.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
 void DrawScript(QPainter& aPainter, const QSizeF& aSize, const QColor& aMark) {
   aPainter.scale(aSize.width() / 16.0, aSize.height() / 16.0);
-  aPainter.setPen(QPen(kOutline, 1));
-  aPainter.setBrush(Qt::white);
+  const TShades& shades = Shades();
+  aPainter.setPen(QPen(shades.outline, 1));
+  aPainter.setBrush(shades.surface);
   aPainter.drawRect(QRectF(2.5, 1.5, 9, 13));
   for (qreal y : {4.5, 7.0, 9.5}) aPainter.drawLine(QPointF(4.5, y), QPointF(9.5, y));
   // The mark comes last and without a pen, so it covers the page's lower right corner.
@@ -73,7 +109,8 @@
   tail << QPointF(aSize.width() - 70, aSize.height() - 16) << QPointF(aSize.width() - 40, aSize.height() - 1)
        << QPointF(aSize.width() - 46, aSize.height() - 16);
   balloon.addPolygon(tail);
-  aPainter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+  // The body is dark on any window, as the real notification is; only its edge follows the palette.
+  aPainter.setPen(QPen(Shades().balloonEdge, 1));
   aPainter.setBrush(QColor(62, 62, 62));
   aPainter.drawPath(balloon.simplified());
   // The client's icon left of the text.
